Language files may be incomplete, and a missing key gives an empty text. Tooltips and screen reader descriptions in the main window still fill that emptiness into their sentences, so a translation without the Add key's text shows "Add files ()". Please have them name the key anyway, using the platform's own name for it, for the window's shortcuts and for the file list's check and preview keys. Also, where a tip that names its key is itself missing, show no tip instead of a bare key in brackets. Key texts the language file does supply must keep appearing as written.

The tooltips and spoken descriptions here are templates from the language file, filled in by `Filled`. It guards against one kind of gap only: when the template is empty, the result is empty. The values that go into the placeholders are not checked. Since a missing key in a language file reads as an empty string, a translation can have the sentence but lack the name of the key that the sentence is about.

`WithKey` shows the problem most directly. It checks whether `tipWithKey` is empty, and otherwise passes the tip and `KeyText(texts, action)` straight into the template. Take `tipWithKey` as "%1 (%2)", `tipAddFiles` as "Add files" and an empty `keyAddFiles`. The present result is "Add files ()". The shortcut still works, but the tooltip gives the user empty brackets, and a button's tooltip is also its accessible description, so a screen reader gets the same broken text.

The longer descriptions have the same weakness. `describeFileList` takes four key texts, `describeCheckAll` takes two, and `describeHelpLink` and `describeAddingLine` take one each. Any of these can be empty while the sentence is present. A sentence that tells a screen reader user to press a key, with nothing where the key should be, is worse than a cosmetic flaw, because that sentence may be how the user learns of the key at all.

The program already knows the right answer for window actions. `MainWindowShortcuts()` pairs each action with its key sequences, and its header says that the first sequence is the one the texts name. `QKeySequence` can turn that sequence into a string, so I can use it whenever the language text is empty. With the example above, the new result is "Add files (Ctrl+O)" on a desktop where Qt writes the sequence that way. Deriving the name from the shortcut table also means that a later change of a shortcut carries over to the fallback, which a second table of English key names would not do.

I choose `QKeySequence::NativeText` over `PortableText` because this string is for display. It follows the platform's conventions and goes through Qt's own translations when they are loaded. The wording can therefore differ from what a language file would say: Qt normally writes Delete as "Del", for instance. That is acceptable for a fallback, and a translator who wants another word only has to supply the key's text, which always takes precedence.

The fallback could go into `KeyText` itself, but I leave that function alone. It returns a `const std::string&` into `texts`, so a computed name would need storage that outlives the call, or a different return type. `KeyText` is also public, and a test goes through `MainWindowShortcuts()` and asks it for each action's text. Its contract is to return the language file's text, and that stays useful for noticing an incomplete translation. The display rule belongs in a helper private to this file, `ShownKey`, which returns a `QString` by value.

Two keys are not window actions: the one that checks rows and the one that previews a row. They belong to the file list and have no entry in `MainWindowShortcuts()`. I don't want to add them there, since the main window goes through that table, probably to create its shortcuts, and an extra entry could take Space or Enter away from the list. Instead I name them in two constants, `kCheckKey` and `kPreviewKey`, which serve only for display. The list's header documents Space as the checking key, and the comment in this function says that Enter previews the current row. I use `Qt::Key_Enter` instead of `Qt::Key_Return` so that the fallback reads "Enter", the same word the comment uses.

This leads to two overloads of `ShownKey`. One takes a language text and a key sequence and decides between them. The other takes an action, finds its shortcut and hands the first sequence to the first overload. If an action had no shortcut, the second one would return the language text as it is, which is today's behaviour. Building the small vector for each lookup costs little, since this runs when the window's texts are applied and not on every paint.

The preview tip repeats the logic of `WithKey` by hand, because `WithKey` accepts only an action. If `WithKey` also accepts a key that is already worked out, the preview tip can use it, and the rule for a missing template is written once. The action version then becomes a thin wrapper, so the calls that pass an action need no change.

The opposite gap sits in the same function: the template and the key are present but the tip is missing. The present result for an empty `tipPreviewRow` with `keyPreview` as "Enter" is " (Enter)". The comment above `listTip` says that a missing preview text leaves an empty entry, which is not true while `tipWithKey` is set. With `tipDropFiles` as "Drop files here", the list's tooltip gets a second line holding only the bracketed key. Returning an empty string for an empty tip makes that comment true, and the tooltip becomes just "Drop files here". It matters more with the fallback, because otherwise even a file that lacks both texts would show a lone key.

Some results should stay as they are. A complete language file gives the same strings as before, because a text that is present is used unchanged. An empty `tipWithKey` still shows the tip without a key. An empty description template still gives an empty description, as `Filled` checks the template first, so a missing language file does not suddenly produce sentences made of key names.

A test should clear `keyAddFiles` while keeping the tip and the template, and expect Add's tooltip to contain the native text of the first Add shortcut. It should do the same for `keyCheck` and `keyPreview` in the list's description, comparing with `QKeySequence(...).toString(QKeySequence::NativeText)` instead of a fixed English word, so that it holds on any platform. A third case should clear `tipPreviewRow` and expect the list's tooltip to be the drop hint alone. Finally, a case with every text present should confirm that the language file's own key names still win.

@@ -59,6 +59,11 @@
     {kOutputLabel, kOutputFolder},
 };
 
+// The file list's own keys, which are no shortcuts of the window: the list handles them itself.
+// They serve only to name the keys where the language file does not.
+constexpr Qt::Key kCheckKey = Qt::Key_Space;
+constexpr Qt::Key kPreviewKey = Qt::Key_Enter;
+
 // A language text with its placeholders filled in; a text the file lacks
 // stays empty.
 template <typename... Values>
@@ -68,10 +73,38 @@
     return text.empty() ? QString() : Text(text).arg(values...);
 }
 
+// A key as the tooltips and descriptions show it: the language file's text, or the platform's own
+// name of the key where the file lacks one.
+QString ShownKey(const std::string& keyText, const QKeySequence& key)
+{
+    return keyText.empty() ? key.toString(QKeySequence::NativeText) : Text(keyText);
+}
+
+// The same for an action of the window, whose first shortcut is the one the texts name.
+QString ShownKey(const MainWindowTexts& texts, WindowAction action)
+{
+    const std::string& keyText = KeyText(texts, action);
+    for (const WindowShortcut& shortcut : MainWindowShortcuts()) {
+        if (shortcut.action == action && !shortcut.keys.isEmpty()) {
+            return ShownKey(keyText, shortcut.keys.first());
+        }
+    }
+    return Text(keyText);
+}
+
+QString WithKey(const MainWindowTexts& texts, const std::string& tip, const QString& key)
+{
+    // A tip the file lacks stays empty: a key alone would not tell what it does.
+    if (tip.empty()) {
+        return QString();
+    }
+    // Without a tipWithKey template, the tip is shown bare, with no key text.
+    return texts.tipWithKey.empty() ? Text(tip) : Filled(texts.tipWithKey, Text(tip), key);
+}
+
 QString WithKey(const MainWindowTexts& texts, const std::string& tip, WindowAction action)
 {
-    // Without a tipWithKey template, the tip is shown bare, with no key text.
-    return texts.tipWithKey.empty() ? Text(tip) : Filled(texts.tipWithKey, Text(tip), Text(KeyText(texts, action)));
+    return WithKey(texts, tip, ShownKey(texts, action));
 }
 
 }  // namespace
@@ -165,14 +198,16 @@
     auto* link = window.control<LinkLabel>(kHelpLink);
     link->setAccessibleName(Text(texts.helpLinkText));
     // describeHelpLink's %1 is the help key's text.
-    link->setAccessibleDescription(Filled(texts.describeHelpLink, Text(texts.keyHelp)));
+    link->setAccessibleDescription(Filled(texts.describeHelpLink, ShownKey(texts, WindowAction::Help)));
 
     auto* list = window.control<CheckListView>(kFileList);
+    const QString checkKey = ShownKey(texts.keyCheck, QKeySequence(kCheckKey));
+    const QString previewKey = ShownKey(texts.keyPreview, QKeySequence(kPreviewKey));
+    const QString selectAllKey = ShownKey(texts, WindowAction::SelectAllRows);
+    const QString removeKey = ShownKey(texts, WindowAction::RemoveSelected);
     // Enter on the list previews its current row (MainWindow.cpp): the
     // tooltip names the key under the dropping hint.
-    const QString previewTip = texts.tipWithKey.empty()
-                                   ? Text(texts.tipPreviewRow)
-                                   : Filled(texts.tipWithKey, Text(texts.tipPreviewRow), Text(texts.keyPreview));
+    const QString previewTip = WithKey(texts, texts.tipPreviewRow, previewKey);
     // A missing drop or preview text leaves an empty entry, which removeAll drops so the tooltip
     // has no blank line; with both present, they stand on two lines.
     QStringList listTip{Text(texts.tipDropFiles), previewTip};
@@ -181,12 +216,12 @@
     list->setAccessibleName(Text(texts.nameFileList));
     // The four keys fill %1 to %4 of describeFileList in this order: check, select all, remove,
     // preview.
-    list->setAccessibleDescription(Filled(texts.describeFileList, Text(texts.keyCheck), Text(texts.keySelectAll),
-                                          Text(texts.keyRemoveSelected), Text(texts.keyPreview)));
+    list->setAccessibleDescription(
+        Filled(texts.describeFileList, checkKey, selectAllKey, removeKey, previewKey));
     // The header's check-all box gets its own name and a description naming the select-all and
     // check keys.
     list->HeaderCtrl().SetSpokenTexts(Text(texts.nameCheckAll),
-                                      Filled(texts.describeCheckAll, Text(texts.keySelectAll), Text(texts.keyCheck)));
+                                      Filled(texts.describeCheckAll, selectAllKey, checkKey));
 
     // The check box's name is its text; its tooltip says what it does.
     auto* copyFit = window.controlById(kCopyFit);
@@ -207,7 +242,8 @@
     // description; the adding line's own description names the same key.
     const QString cancelTip = WithKey(texts, texts.tipCancelAdding, WindowAction::CancelAdding);
     adding->setAccessibleName(Text(texts.nameAddingLine));
-    adding->setAccessibleDescription(Filled(texts.describeAddingLine, Text(texts.keyCancelAdding)));
+    adding->setAccessibleDescription(
+        Filled(texts.describeAddingLine, ShownKey(texts, WindowAction::CancelAdding)));
     adding->CancelButton().setToolTip(cancelTip);
     adding->CancelButton().setAccessibleDescription(cancelTip);
 }
